The SHA-1 tests claim to cut messages across 64-byte block boundaries, but they never run that case. The published million-byte message is skipped for the piece list meant to cross a boundary, and the other published messages end inside the first block. The comparison with sha1sum uses just one list of sizes, and the direct single-block check hashes 64 identical letters, which hides bytes read from the wrong place. Please make these tests really cover updates that start in a partly filled block and run past its end, on varied data, with failures that state the piece sizes used.

The comment in PublishedVectorsWholeAndInPieces makes a definite promise: with {7, 120, 3} the second piece ends at byte 127 and the third crosses the boundary at 128. That promise only holds for a message longer than 128 bytes. Among the published messages, only the one of a million letters is that long, because the others have 0, 3 and 56 bytes.

The skip in the inner loop removes exactly that pairing. Its condition is a message longer than 100000 bytes and split.front() < 8. The comment beside it speaks of byte-wise runs, but the first size of {7, 120, 3} is 7, so this list is skipped together with {1}. The condition tests the first size as if it described the whole list.

With the 56-byte message, {7, 120, 3} gives a piece of 7 bytes and then one of 49, and the message ends inside the first block. The third size is never used. So the list is there, the comment explains it, and the test passes without ever doing what the comment describes.

The other lists do not fill the gap. {1} and {63, 1} complete a block with a single byte and leave nothing over, {64, 64} always starts on a boundary, and {1u << 30} passes the message whole. The sha1sum comparison cuts only with {63, 1}. The missing case is therefore a piece that completes a partly filled block and still has bytes left. That is where an update has to take the right number of bytes for the old block and continue from the right position in its input.

The skip also saves nothing, since a separate expectation after the loop hashes the million letters in single bytes anyway. I could narrow the condition to lists made only of ones, but then I would keep a special case plus a second expectation that undoes it. Dropping the condition lets the loop run all pairs, including the million single bytes, so the separate expectation becomes a repeat and can go without losing a check.

That alone is not enough, because the long published message is a run of the same letter. Suppose an update fills the block with 57 bytes of a 120-byte piece and then wrongly continues from the start of the piece instead of from its byte 57. On a run of 'a' it still hashes the same bytes and gives the right digest. The crossing has to happen on data whose bytes differ, and the message built for the sha1sum comparison already has that quality: its formula steps by 7 modulo 90, so its period does not line up with 64.

I therefore move the lists into kSplits and the formula into PatternMessage, so both tests can use them. The sha1sum test then runs all the lists at each length, {63, 1} among them. Two lists are new. {65} puts the cut one byte deeper into each following block, and {200, 1} starts with three whole blocks and 8 bytes left over.

The lengths need a few additions as well. With {7, 120, 3}, a message of 127 bytes ends after the second piece, one of 128 bytes ends on the boundary with a third piece of one byte, and one of 129 bytes has a third piece of two bytes, which crosses it. So 127, 128 and 129 give the last short piece all three positions around the boundary, and sha1sum supplies the expected digest for each.

Hand-picked lists still cover only some fill levels, so I want one test that goes through them systematically. It takes a 200-byte patterned message, a first piece of 0 to 63 bytes, a second piece of 1 to 129 bytes, and the rest as the third. The largest first two pieces add up to 192 bytes, so at least 8 bytes always remain. That is 64 times 129, or 8256 short digests, which should cost little. A first piece of 0 is safe because Sha1Update is declared to do nothing for a length of 0.

The expected value in that test is Sha1Hex of the whole message, since starting sha1sum thousands of times would be wasteful. To keep the value tied to an outside reference, I add 200 to the lengths in the sha1sum test, where Sha1Hex of the same patterned bytes is compared with the tool's output. I use ASSERT_EQ in the inner loop, because a fault in the update would probably break many combinations at once and the first one is enough to work from.

The direct Sha1Transform check has the same weakness with uniform data. Its block is 64 times 'q', so reading the words of that block in another order would not change the state. The padding block that follows does have distinct bytes, but only at two positions. Using the patterned message for the block makes the order of all its words matter. The comparison with the ordinary route stays as it is, because the message is still exactly 64 bytes long.

The failure text needs to change too. Today it names only the first piece, and for the systematic test that would leave out the second size, which is half of what identifies the case. PiecesText writes the whole list, so a failure with sizes 7, 120 and 200 reads as {7, 120, 200}. The published and sha1sum tests use it as well.

These tests should pin down two things: the digest does not depend on how a message is cut, and a wrong position within a block shows up as a wrong digest. Nothing outside the tests changes. The expected digests come from the published table, from sha1sum, or from a function that is checked against sha1sum at the same length, so the new cases should pass with correct SHA-1 functions. The opening comment also has to say where the shared sizes live and what the additional test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-1 functions against published digests, the system's sha1sum and each other.
  * DigestInPieces runs Sha1Init, Sha1Update and Sha1Final in that order with chosen piece sizes, so
- * a message can be cut inside, at and across 64-byte blocks. The last test calls Sha1Transform
- * directly and compares the resulting state words with the digest that the ordinary route gives.
+ * a message can be cut inside, at and across 64-byte blocks. The published digests and sha1sum are
+ * compared for all the piece sizes in kSplits, and a further test lets a piece start at every fill
+ * of a block. The last test calls Sha1Transform directly and compares the resulting state words
+ * with the digest that the ordinary route gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
   return hex;
 }
 
+// The piece sizes that the tests share; a list repeats until the message is used up. With
+// {7, 120, 3} the second piece ends at byte 127, which completes one block and leaves 63 bytes; the
+// third then crosses the boundary at 128. {65} cuts one byte deeper into each following block, and
+// {200, 1} starts with three whole blocks and 8 bytes left over.
+const std::vector<std::vector<std::size_t>> kSplits = {{1u << 30}, {1},  {63, 1}, {64, 64},
+                                                       {7, 120, 3}, {65}, {200, 1}};
+
+// The sizes as "{7, 120, 3}", for failure messages.
+std::string PiecesText(const std::vector<std::size_t>& pieces)
+{
+  std::string text;
+  for (std::size_t size : pieces) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return "{" + text + "}";
+}
+
+// Neighbouring bytes differ and the pattern repeats only after 90 bytes, so bytes taken from a wrong
+// place in a block change the digest. A run of one letter would hide that.
+std::string PatternMessage(std::size_t length)
+{
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('!' + (i * 7) % 90);
+  return message;
+}
+
 struct Vector {
   std::string message;
   const char* digest;
@@ -53,17 +79,14 @@
 
 TEST(Sha1, PublishedVectorsWholeAndInPieces)
 {
-  // With {7, 120, 3} the second piece ends at byte 127, which completes one block and leaves 63
-  // bytes; the third then crosses the boundary at 128.
-  const std::vector<std::vector<std::size_t>> splits = {{1u << 30}, {1}, {63, 1}, {64, 64}, {7, 120, 3}};
+  // No pair is left out: the million letters are the one message here that goes past the first
+  // block, so the other messages never reach a boundary.
   for (const Vector& vector : kVectors) {
-    for (const auto& split : splits) {
-      if (vector.message.size() > 100000 && split.front() < 8) continue;  // byte-wise over a million is slow
+    for (const auto& split : kSplits) {
       EXPECT_EQ(DigestInPieces(vector.message, split), vector.digest)
-          << "length " << vector.message.size() << ", first piece " << split.front();
+          << "length " << vector.message.size() << ", pieces " << PiecesText(split);
     }
   }
-  EXPECT_EQ(DigestInPieces(kVectors[3].message, {1}), kVectors[3].digest) << "a million single bytes";
 }
 
 TEST(Sha1, PaddingEdgeLengthsMatchSha1sum)
@@ -71,14 +94,33 @@
   testsupport::ScratchFolder folder;
   // Padding needs one 0x80 byte and an 8-byte length: 55 + 9 = 64 still fits one block, while 56
   // needs a second. 119 and 120 are the same edge one block later.
-  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string message;
-    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('!' + (i * 7) % 90);
+  // 127 to 129 end just before, on and just past the second block boundary, and 200 is the length
+  // that the next test compares with Sha1Hex alone.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 200u, 1000u}) {
+    const std::string message = PatternMessage(length);
     const std::string file = folder.write("message.txt", message).string();
     std::string output;
     ASSERT_EQ(testsupport::RunProgram({"/usr/bin/sha1sum", file}, &output), 0);
     EXPECT_EQ(Sha1Hex(message), output.substr(0, 40)) << length << " bytes";
-    EXPECT_EQ(DigestInPieces(message, {63, 1}), output.substr(0, 40)) << length << " bytes in pieces";
+    for (const auto& split : kSplits) {
+      EXPECT_EQ(DigestInPieces(message, split), output.substr(0, 40))
+          << length << " bytes in pieces " << PiecesText(split);
+    }
+  }
+}
+
+TEST(Sha1, APieceMayStartAtEveryFillOfTheBlock)
+{
+  const std::string message = PatternMessage(200);
+  const std::string whole = Sha1Hex(message);
+  // The first piece leaves the block filled with 0 to 63 bytes. The second ends inside that block,
+  // on its boundary or up to two blocks further on; at most 192 bytes are used by then, so the third
+  // piece always has bytes left to add.
+  for (std::size_t fill = 0; fill < kSha1BlockSize; ++fill) {
+    for (std::size_t next = 1; next <= 2 * kSha1BlockSize + 1; ++next) {
+      const std::vector<std::size_t> pieces = {fill, next, message.size()};
+      ASSERT_EQ(DigestInPieces(message, pieces), whole) << "pieces " << PiecesText(pieces);
+    }
   }
 }
 
@@ -98,7 +140,8 @@
 
   // A 64-byte block through Transform, then the padding block of a 64-byte message, gives
   // the digest of that message.
-  const std::string block(64, 'q');
+  // The bytes of the block differ, so reading its words in another order would change the state.
+  const std::string block = PatternMessage(kSha1BlockSize);
   Sha1Context direct;
   Sha1Init(&direct);
   Sha1Transform(&direct, reinterpret_cast<const unsigned char*>(block.data()));
